The prep table can claim to be at work on a pizza that is not there. Cancelling a pizza through SetPizza removes it, but the table still reports the old state and taken count, so it does not become free for a new pick. Cancelling should leave the table idle and redrawn, while cancelling on an idle table should keep its pick. Also, when a picked pizza cannot be made, the tray click is still accepted with the normal click sound. It should be refused with the thud sound, and the unusable pick should be forgotten.

The first branch of SetPizza handles two cases: a call with start false, and a call made while a pizza is already on the table. It deletes mPizza, sets it to null, empties mNeeded and mTaken, and returns. It does not touch mState, mTakenCount, the two tray flags or mSelection. The header describes start false as cancelling the pizza on the table, so a caller can reasonably expect a free table afterwards. What it gets is a table with no pizza that still says it is ASSEMBLING or COMPLETE.

Take a table that is assembling Marinara, code 8, with one ingredient taken. After SetPizza(8, false) under the present lines, GetPizza returns null and GetNeeded is empty, but GetState still returns 1, which is ASSEMBLING, and GetTakenCount still returns 1. mGivesToTray also stays false, as the start of the assembly set it. SetSelection ignores picks unless the state is IDLE, so the player cannot choose another pizza. A cancelled COMPLETE table is in the same position, with state 2 and no pizza behind it.

Clear already does the whole reset: the header describes it as going back to idle, with the pizza and the recipe arrays gone and both tray flags on. I therefore want the cancelling branch to call Clear instead of keeping its own partial version of the same work. Adding the missing assignments to the branch would also fix the symptom, but it would leave two lists of fields that have to be kept in step, and that duplication is how the branch fell behind. With Clear, the Marinara example ends with state 0, taken count 0, both flags true and no selection.

Clear also drops the pick, and that matters for an idle table. Today SetPizza with start false on an idle table leaves mSelection alone, and there is no reason to change that, since nothing is being cancelled. So I call Clear only when mState is not IDLE. A call with start true on an occupied table keeps its present meaning as well: the current pizza goes and no new one is made. The difference is that the table is now properly idle afterwards, so the next pick can be accepted.

Cancelling also has to show on the screen. Starting a pizza calls FrameDirty, whereas Clear ends without asking for any redraw, so a cancelled pizza could stay painted until something else repaints the table. I put FrameDirty at the end of Clear, because every return to idle changes what the table should show. The other users of Clear get the same request, which at worst costs one more repaint.

The second mismatch is in the idle branch of Interact. It calls SetPizza with the pick, then plays SOUND_CLICK and returns true without checking whether anything started. SetPizza returns early when there is no factory, when the code is not a pizza code, or when the factory returns null. With a pick of 3, ITEM_GARLIC, the present lines leave the table IDLE, yet the click sounds accepted, true is returned and the pick remains, so the next click goes the same way.

SetPizza returns void and its declaration has to stay as it is, so Interact can tell the outcome from mState: if it is still IDLE after the call, nothing was started. In that case the click plays SOUND_THUD and returns false. I drop the pick inside SetPizza, at the point where creation fails, so that a start through GiveItem forgets it too. For the pick of 3 the result is then false, a thud and a selection of 65535. A valid pick still moves to ASSEMBLING, plays the click and returns true.

A test should cancel once from ASSEMBLING with an ingredient taken and once from COMPLETE, and check the null pizza, state 0, taken count 0, both tray flags, and that a new pick can be assembled. It should also cancel on an idle table with a pick and find the pick unchanged. For the failed start, it should set a selection that is not a pizza code, click with a tray, and check the false result and the cleared selection. The description at the top of the source should mention both outcomes too.

@@ -4,6 +4,8 @@
  * starts ASSEMBLING with its recipe as the list of needed codes. Tray clicks then take matching
  * ingredients until every slot is filled, making it COMPLETE. GiveItem hands out a clone, and
  * Clear returns the table to IDLE. A click with no tray while assembling throws the work away.
+ * SetPizza can also cancel the pizza, assembling or finished, and the table is IDLE again. A pick
+ * that cannot be made is dropped, and the table stays IDLE.
  */
 #include "game/src/ObjectPrepTable.h"
 
@@ -44,6 +46,8 @@
     mTakesFromTray = true;
     mGivesToTray = true;
     mSelection = kNoSelection;
+    // The veil, the slots or the finished pizza may still be on the screen.
+    FrameDirty();
 }
 
 void ObjectPrepTable::SetSelection(int code)
@@ -55,20 +59,24 @@
 
 void ObjectPrepTable::SetPizza(int code, bool start)
 {
-    // With no start, or with a pizza already here, the current pizza and both lists are dropped
-    // and nothing new is made.
+    // With no start, or with a pizza already here, the current pizza is cancelled and nothing new
+    // is made. The state, the count and the tray flags go back with it, so that the table can
+    // take the next pick.
     if (!start || mPizza != nullptr)
     {
-        delete mPizza;
-        mPizza = nullptr;
-        mNeeded.clear();
-        mTaken.clear();
+        // An idle table has nothing to cancel and keeps its pick.
+        if (mState != IDLE)
+            Clear();
         return;
     }
     TObjectFactory* factory = mHost->GetItemFactory();
     TObject* pizza = factory != nullptr && IsPizzaCode(code) ? factory->Create(code) : nullptr;
     if (pizza == nullptr)
+    {
+        // The table stays IDLE. Without the pick, the next click does not try the same again.
+        mSelection = kNoSelection;
         return;
+    }
     mPizza = pizza;
     mNeeded = pizza->mList;
     // mTaken holds one flag per recipe slot, in the same order as mNeeded.
@@ -118,6 +126,12 @@
         if (mSelection == kNoSelection)
             return false;
         SetPizza(mSelection, true);
+        // Still IDLE means that the pick could not be made, so the click did nothing.
+        if (mState == IDLE)
+        {
+            mHost->PlaySample(SOUND_THUD);
+            return false;
+        }
         mHost->PlaySample(SOUND_CLICK);
         return true;
     }
